From a script, the only way to jump to a tribute is village_ready_last_tribute(), which goes straight to the end of the list, so the tributes in between are slow to test. Scripts should be able to call int village_tribute_total(), bool village_ready_tribute(int) with an index counted from 0 (false, with nothing changed, for an index outside the table), and string village_tribute_missing(), which lists what the current tribute still lacks as "RP_wood 3, RP_gold 10". Fulfilling a tribute should also stop handing out a negative count for an item the player already holds in surplus.

The debug support for tributes covers two situations. CheatFulfilTribute hands over what the current tribute asks for, and ReadyLastTribute first sets TributesCount to the last index of the table and then calls CheatFulfilTribute. No function here takes an index, so testing a tribute in the middle of the list means playing up to it. There is also no function here that tells a script which requirement is still open.

CheatFulfilTribute has a flaw of its own as well. It passes r.Count - GetPlayerItemCount(r.ItemId) to GivePlayerItems without looking at the sign. If a tribute asks for 5 "RP_wood" and the player holds 8, the call is GivePlayerItems("RP_wood", -3). For a resource that probably lowers the player's stock, although I would have to check GivePlayerItems to be sure. Either way, it contradicts the comment, which says the player is handed what the tribute still lacks. I move the subtraction into MissingPieces, which returns 0 for a surplus, and CheatFulfilTribute calls GivePlayerItems when the result is above 0. With 8 held, nothing is given. With 2 held, MissingPieces returns 3 and the call is GivePlayerItems("RP_wood", 3), as it is today.

I could collect all the missing counts first and then give them in a second pass, sharing that list with the report. I prefer to keep measuring inside the giving loop. If a tribute names the same item in two rows, the second row then sees what the first one gave, and the player does not receive too much. The loop already works this way, and so does its copy of RequiredItems, so I leave both as they are.

The jump itself becomes ReadyTribute, which takes an index. It asks FindTribute for that index before it touches the profile. FindTribute answers nullptr for an index outside the table, so the function can return false while TributesCount still has its old value. With four tributes, index 2 sets TributesCount to 2, fulfils that tribute and returns true, while 4 and -1 both return false. Clamping a bad index would be the alternative, but a script would then silently test a different tribute from the one it named.

ReadyLastTribute can now be expressed as ReadyTribute(TributeTotal() - 1). With four tributes it selects index 3, the same one as today. The present code returns early when the table is empty. In the new form the index is -1 in that case, FindTribute refuses it, and the profile stays untouched. The separate check on tributes.empty() is therefore no longer needed, and the registered name and signature of village_ready_last_tribute stay the same.

For the report, I considered letting scripts rely on IsAllTributesCollected, but it answers just yes or no. It also counts a level of Tutorial29Counter on the first call in a level while the tribute is ready, which is unwelcome in something a tester may call repeatedly. MissingTributeItems reads counts and builds a string. A tribute asking for 5 "RP_wood" and 10 "RP_gold", with 2 wood and no gold held, gives "RP_wood 3, RP_gold 10".

The report is empty when the tribute is ready, and also when TributesCount lies outside the table. I accept that and state it in the comment, because village_ready_tribute already tells a caller whether an index exists. If the same item appears in two rows, each row is compared with the full amount held, so the report may understate the combined need.

Tests should pin down a valid middle index, the two out-of-range indexes with TributesCount compared before and after, and the empty report after a successful jump. They should also check that a surplus is still held in full after CheatFulfilTribute runs, and that village_ready_last_tribute lands on the total minus one. The script signatures use int, bool and string, which the generic wrappers already convert, so the binding code needs nothing new. The helpers from outside are std::max, which brings in the algorithm header, and std::to_string, which brings in the string header.

@@ -1,4 +1,8 @@
 #include "village/VillageScriptInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/GameDatabase.h"
 #include "app/Items.h"
@@ -27,23 +31,56 @@
     return scene && scene->GetChild(name);
 }
 
+// The profile's current tribute; nullptr when its count lies outside the table.
+const TributeRecord* ProfileTribute() { return g_GameDatabase().FindTribute(g_Setting().User().TributesCount); }
+
+// How many pieces of one requirement the player still lacks; 0 when enough are held.
+int32_t MissingPieces(const TributeRequiredItem& requirement) {
+    return std::max<int32_t>(requirement.Count - GetPlayerItemCount(requirement.ItemId), 0);
+}
+
+// Debug: what the current tribute still lacks, as "RP_wood 3, RP_gold 10"; empty when it is
+// ready and when there is no current tribute.
+std::string MissingTributeItems() {
+    const TributeRecord* tribute = ProfileTribute();
+    if (tribute == nullptr) return {};
+    std::string text;
+    for (const TributeRequiredItem& r : tribute->RequiredItems) {
+        const int32_t missing = MissingPieces(r);
+        if (missing == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += r.ItemId + " " + std::to_string(missing);
+    }
+    return text;
+}
+
 // Debug: hands the player what the current tribute still lacks (resources, runes, items,
-// every upgrade bought for "BuyAllUpgrades").
+// every upgrade bought for "BuyAllUpgrades"); what is held in surplus stays as it is.
 void CheatFulfilTribute() {
-    const TributeRecord* tribute = g_GameDatabase().FindTribute(g_Setting().User().TributesCount);
+    const TributeRecord* tribute = ProfileTribute();
     if (tribute == nullptr) return;
     const std::vector<TributeRequiredItem> required = tribute->RequiredItems;
-    for (const TributeRequiredItem& r : required) GivePlayerItems(r.ItemId, r.Count - GetPlayerItemCount(r.ItemId));
+    for (const TributeRequiredItem& r : required) {
+        const int32_t missing = MissingPieces(r);
+        if (missing > 0) GivePlayerItems(r.ItemId, missing);
+    }
+}
+
+// How many tributes the database holds.
+int32_t TributeTotal() { return static_cast<int32_t>(g_GameDatabase().Tributes.size()); }
+
+// Debug: the tribute at `index` (from 0) becomes the profile's current one, and the player is
+// given what it lacks. False, with nothing changed, for an index outside the table.
+bool ReadyTribute(int32_t index) {
+    if (g_GameDatabase().FindTribute(index) == nullptr) return false;
+    g_Setting().User().TributesCount = index;
+    CheatFulfilTribute();
+    return true;
 }
 
 // The debug key Page Up: the profile's current tribute becomes the last of the list, and the
 // player is given what it asks for (so sending it plays the outro).
-void ReadyLastTribute() {
-    const std::vector<TributeRecord>& tributes = g_GameDatabase().Tributes;
-    if (tributes.empty()) return;
-    g_Setting().User().TributesCount = static_cast<int32_t>(tributes.size()) - 1;
-    CheatFulfilTribute();
-}
+void ReadyLastTribute() { ReadyTribute(TributeTotal() - 1); }
 
 bool QuestIsComplete(CQuestPanel& panel) { return panel.IsComplete(); }
 int QuestId(CQuestPanel& panel) { return panel.GetQuestId(); }
@@ -69,4 +106,7 @@
     Core::RegisterGenericFunction<&DetachPanel>(engine, "void DetachPanel(Control obj)");
     Core::RegisterHandleCast<Core::CControl, CQuestPanel>(engine, "Control", Q);
     Core::RegisterGenericFunction<&ReadyLastTribute>(engine, "void village_ready_last_tribute()");
+    Core::RegisterGenericFunction<&ReadyTribute>(engine, "bool village_ready_tribute(int)");
+    Core::RegisterGenericFunction<&TributeTotal>(engine, "int village_tribute_total()");
+    Core::RegisterGenericFunction<&MissingTributeItems>(engine, "string village_tribute_missing()");
 }
